When a function of the sprintf_s family fails, it returns -1 whatever the cause, so a caller cannot tell a bad argument from a bad format, or either of these from output that was too long. A caller that wants to retry with a larger buffer has to guess whether that can help.

Please report the cause through errno whenever -1 is returned: EINVAL for a rejected argument, EILSEQ for a format or character-conversion error, and ERANGE for output that does not fit the capacity or the count. Return values and buffer contents must stay as they are today.

Three different situations end in the same -1 today. RejectArguments turns a call away before the engine runs, the engine can fail on the format or on a character conversion, and the engine can run out of room. The engine does separate the last two, because it returns -2, named kEngineTruncated here, when the output was cut off, and -1 for a format or conversion error. ClearedOnFailure then maps any negative engineResult to -1, and at that point the distinction is lost.

This matters most for a caller that grows its buffer and tries again. That strategy is right when the output was too long and pointless when the format is invalid. The destination does not settle the question either: for vsprintf_s and vswprintf_s, ClearedOnFailure empties it in both cases, and a rejected call also leaves an empty string if the destination is usable.

The return value cannot carry the cause. The public contract is the number of characters written or -1, and the test programs compare results with exactly -1, so new negative codes would break callers that are correct today. An additional function that returns the last error would need a declaration in the header. errno fits well: it is standard, it is per thread, and it can be read from C and from C++. A caller that ignores it sees no difference.

I use three values. EINVAL means that the arguments were rejected. ERANGE means that the output did not fit. EILSEQ stands for an engine result of -1. The engine merges format errors with character-conversion errors, so I cannot separate them at this level. EILSEQ is the usual code for a failed conversion and a slight stretch for a malformed format, but using EINVAL there would make a rejected call and a failed format look the same again. The comment at the top of the file has to state this mapping.

The smallest solution would be to set errno next to each place that returns -1. The trouble is that truncation is interpreted in three places: ClearedOnFailure clears the text, vsnprintf_s keeps it if count set the limit, and vsnprintf_truncated_s turns it into a length. The first two would each need their own errno assignment, and one could easily drift from the other. I prefer a single function, FormatInto, that runs the engine and maps its result, with the treatment of cut output passed in as a CutOutput value.

CutOutput has three values that match the existing behaviours. kCleared empties the destination and fails, kKept leaves the characters that fit and fails, and kAccepted leaves them and returns their number. FormatInto returns a non-negative engine result directly. It then handles the accepted cut, clears the destination if the error is not a truncation or if the policy is kCleared, and finally sets errno and returns -1. ClearedOnFailure has no remaining purpose after that.

Take vsprintf_s with destMax 4, the format "%d" and the value 12345. The engine stores "123" and returns -2. Today ClearedOnFailure sets dest[0] to 0 and returns -1, and nothing in this code records why. With FormatInto and kCleared, the buffer is still empty and the result is still -1, but errno is ERANGE. If the engine returns -1 for a malformed format, the buffer and the result are the same as before, and errno is EILSEQ.

vsnprintf_s needs the most care. With destMax 8, count 3 and the same value, cut is true, so the engine gets a size of 4, stores "123" and returns -2. The function returns -1 and the text stays. The new branch for count < destMax passes count + 1 with kKept, which gives the same buffer and result plus ERANGE. If count is at least destMax, the call passes destMax with kCleared, so a truncation still empties the buffer. The limit count 0 works as well: the size is 1, and any non-empty output is cut to an empty string and reported as ERANGE.

In vsnprintf_truncated_s a cut is a successful outcome, so it must not look like a failure. With destMax 4 and 12345 it returns 3 today, from destMax - 1, and FormatInto with kAccepted returns size - 1, which is the same 3. errno is not assigned on that path, nor when the engine returns a length. The engine may conceivably touch errno itself while it runs, so the comment should only promise that the mapping does not set it on success. As usual with errno, a caller should read it only after a -1.

For rejected calls, the natural place is RejectArguments, just before it returns true. All the entry points that use it then get EINVAL without any change to their own checks, and this includes a count above SEC_PRINTF_MAX_COUNT in vsnprintf_s. The assignment does not depend on whether the destination was usable, so a null dest is reported in the same way. The variadic functions probably just forward to the va_list ones, and va_end does not modify errno, so the cause should reach their callers too.

The new include needs some attention. checkedc/mem.h, which checkedc/printf.h includes, defines EINVAL and ERANGE as 22 and 34 if they are missing. If <cerrno> came later, it would define the same macros again, which is harmless only while the definitions are identical. Including <cerrno> first means that the header finds them already defined and leaves them alone. That order looks arbitrary, so it deserves a comment. EILSEQ has no fallback in that header and comes from <cerrno>.

The tests should set errno to 0 before each call, then check the result, the buffer and errno together. The useful cases are a null format, a capacity of 0, a count above the limit, a malformed format, and output one character too long for narrow and wide destinations. vsnprintf_s needs a cut by count and a cut by capacity, because both give ERANGE but leave different text. For vsnprintf_truncated_s, a cut should return destMax - 1 with the text kept and no ERANGE reported.

@@ -1,11 +1,28 @@
 // The public sprintf_s family: argument checks and the mapping of the
-// engines' results onto each function's return contract.
+// engines' results onto each function's return contract and errno.
+//
+// A function that returns -1 also sets errno to the cause:
+//   EINVAL  a null pointer, or an invalid capacity or count
+//   EILSEQ  a format or character-conversion error
+//   ERANGE  the output does not fit the capacity or the count
+// The mapping does not set errno when the result is a length, which includes
+// the cut output of the truncated_s functions.
+
+// Comes first: checkedc/mem.h defines EINVAL and ERANGE if they are missing.
+#include <cerrno>
 
 #include "checkedc/printf.h"
 
 namespace {
 
 constexpr int kEngineTruncated = -2;
+
+// What becomes of output that the engine had to cut off.
+enum class CutOutput {
+    kCleared,   // the destination is emptied and the call fails
+    kKept,      // the characters that fit stay, but the call fails
+    kAccepted,  // the characters that fit stay and their number is the result
+};
 
 inline bool NarrowCapacityValid(size_t destMax) {
     return destMax != 0 && destMax <= SEC_MEM_MAX_LEN;
@@ -16,7 +33,8 @@
 }
 
 // True when the call cannot run: a null pointer, an invalid capacity or a bad
-// extra argument. A usable destination still gets its first character cleared.
+// extra argument. A usable destination still gets its first character cleared,
+// and errno is set to EINVAL.
 template <typename CharT>
 bool RejectArguments(CharT* dest, bool capacityValid, const CharT* format, bool badExtra = false) {
     if (format != nullptr && dest != nullptr && capacityValid && !badExtra) {
@@ -25,17 +43,28 @@
     if (dest != nullptr && capacityValid) {
         dest[0] = 0;
     }
+    errno = EINVAL;
     return true;
 }
 
-// An engine failure leaves the destination an empty string.
-template <typename CharT>
-int ClearedOnFailure(CharT* dest, int engineResult) {
-    if (engineResult < 0) {
+// Runs the engine on the first size characters of dest and maps its result.
+// Cut output is treated as onCut says; a format or character-conversion error
+// always leaves the destination an empty string.
+template <typename CharT, int (*Engine)(CharT*, size_t, const CharT*, va_list)>
+int FormatInto(CharT* dest, size_t size, CutOutput onCut, const CharT* format, va_list args) {
+    const int ret = Engine(dest, size, format, args);
+    if (ret >= 0) {
+        return ret;
+    }
+    const bool truncated = ret == kEngineTruncated;
+    if (truncated && onCut == CutOutput::kAccepted) {
+        return static_cast<int>(size - 1);
+    }
+    if (!truncated || onCut == CutOutput::kCleared) {
         dest[0] = 0;
-        return -1;
     }
-    return engineResult;
+    errno = truncated ? ERANGE : EILSEQ;
+    return -1;
 }
 
 // vsprintf_s and vswprintf_s: the whole output or nothing.
@@ -44,7 +73,7 @@
     if (RejectArguments(dest, capacityValid, format)) {
         return -1;
     }
-    return ClearedOnFailure(dest, Engine(dest, destMax, format, args));
+    return FormatInto<CharT, Engine>(dest, destMax, CutOutput::kCleared, format, args);
 }
 
 }  // namespace
@@ -67,12 +96,11 @@
     if (RejectArguments(dest, NarrowCapacityValid(destMax), format, count > SEC_PRINTF_MAX_COUNT)) {
         return -1;
     }
-    const bool cut = count < destMax;
-    const int ret = SecVsnprintfImpl(dest, cut ? count + 1 : destMax, format, args);
-    if (ret == kEngineTruncated && cut) {
-        return -1;  // the first count characters stay, terminated
+    if (count < destMax) {
+        // On a cut the first count characters stay, terminated.
+        return FormatInto<char, SecVsnprintfImpl>(dest, count + 1, CutOutput::kKept, format, args);
     }
-    return ClearedOnFailure(dest, ret);
+    return FormatInto<char, SecVsnprintfImpl>(dest, destMax, CutOutput::kCleared, format, args);
 }
 
 CHECKEDC_API int snprintf_s(char* dest, size_t destMax, size_t count, const char* format, ...) {
@@ -87,11 +115,7 @@
     if (RejectArguments(dest, NarrowCapacityValid(destMax), format)) {
         return -1;
     }
-    const int ret = SecVsnprintfImpl(dest, destMax, format, args);
-    if (ret == kEngineTruncated) {
-        return static_cast<int>(destMax - 1);
-    }
-    return ClearedOnFailure(dest, ret);
+    return FormatInto<char, SecVsnprintfImpl>(dest, destMax, CutOutput::kAccepted, format, args);
 }
 
 CHECKEDC_API int snprintf_truncated_s(char* dest, size_t destMax, const char* format, ...) {
